The database read tests cover only ordinary values in one font code page, and a cut file only has to fail somehow. Extend them to numbers at the ends of their range, a leap day, a column of long binaries, memos at and just over the longest field, and characters the font lacks. Also pin the first read's choice of table, a full read into the grid, a file replaced after opening, a database held in memory, a folder given as a file, and which error cut records give. The mdbtools comparison should include the new values, so that regressions there show up.

The fixture helper `Read` always passes 1252 to `Import::ReadTable`. The only accented text in the expected rows is the `"Gr\xFC\xDFe"` field, and 1252 has both of its non-ASCII characters. Every read through this helper therefore takes the path where nothing is left out, and a fault in counting or placing lost characters would pass unnoticed.

The expected rows of the first table are written out inside the first test. Any other test that wants to say "this still reads as the same table" would have to copy five lines of literals. I move them into `TagsRows`, next to the fixture, together with the comment that explains the 1252 bytes, the shortened `1.0` and the date without its time. The first test then compares against that function, and the swapped-file, in-memory and shortened-file cases use it too.

For the code page I give `Read` a last parameter that defaults to 1252. Calls that leave it out behave as before, and the new test passes 1251. The alternative is a second helper that repeats the `SheetChoice` and `RowCollector` setup, which would be two places to keep alike for the sake of one number.

With 1251, the first name shows the difference well. Under the present helper it can only be read as `"Gr\xFC\xDFe"`. Under the new call the u umlaut and the sharp s have no place in the Cyrillic code page, so the field becomes `"Gre"`, `leftOut` is 2 and the first place is row 1, column 1. The test also requires the other two rows to stay as they are, since they hold only ASCII.

The second fixture, `Edges`, holds the values that ordinary data rarely reaches. Its `Count` column has the smallest and largest `int32_t`, `Value` has a negative fraction and a plain zero, and `When` falls on a leap day once with a time and once without. The serial 45351 is 2024-02-29, because 45000 is 2023-03-15 and the leap day lies 351 days later, and the fraction .25 is exactly six hours, so no rounding enters the expectation.

The long binary column stands between the date and the memo on purpose. The fixture writer only stores such columns as Nulls, so the expected cell is empty. What matters is that the memo after it stays in column 5. If the column were dropped instead of read as empty, `"after the picture"` would move to column 4 and the row comparison would fail.

The memo bound needs both sides. In `Edges`, the second record's memo is `Import::MaxFieldBytes + 1` characters, which is 1025 with the present limit of 1024. The expected field holds 1024 characters, `cutFields` is 1 and the first cut is at row 2, column 5. In the table `Full` the memo is exactly `MaxFieldBytes` long, has to arrive whole, and leaves `cutFields` at 0. I write both lengths through the constant so that the test follows the limit if it ever moves.

`Full` is a table of its own and not a third record because the fixture writer puts all rows of a table on one data page. Two memos of that length, stored as two-byte characters, would probably not fit on 4096 bytes. The cut memo should also give the operator a notice, and the uncut one none, so I check whether `NoticeOf` returns something without tying the test to its message keys.

`Read` fills in `choice.names` and `choice.chosen` itself, so it can never exercise the first read of a file, where no table has been chosen yet. The new test starts with a default `SheetChoice` and expects the three names, entry 0 and the rows of `Tags`. It then sets `chosen` to 2 and expects the single row of `Last`, with the names and the choice untouched.

The grid part of the first test only stops after one record. It shows that reserved rows stay empty, but not that a complete read fills them. I add a plain `GridRowSink` on a fresh grid: it should also end with four rows, and `Cell(3, 1)` must be `"x"`, where the stopped grid has an empty cell. A sink that inserted records instead of filling the reserved rows would give a different height.

A source promises to go on reading the file it opened and not whatever later has that name. To test this, the file has to be removed before another database is written under the same path. Writing over it directly would change the very file that is open and prove nothing. The names and rows must still be those of `Tags`. The same test reads the database from bytes in memory and expects the same rows, since both openings should agree.

On failures, the cut to five pages currently only requires `EXPECT_FALSE(result.Ok())`, so a timeout or a misreported password would satisfy it. I keep that check and add the error that `ErrorOf` gives for `BadContent`. I also take off only the last page: the first table must then still read completely, while the last one fails with that same error. This relies on the last table's records being on the last page, which follows if the writer lays out its tables in order. A folder is a separate case after the loop, because it should also carry a reason, which the loop does not look at.

The comparison with mdbtools is worth most on unusual values, but it writes only `Tags()` and stops at a fixed count of 3. I append the `Edges` tables to the same database, extend the expected listing to five names and take the loop's bound from the fixture. An `ASSERT_EQ` on the number of names comes first, so that indexing `Names()` is safe. The long memo needs no special handling, since `SplitCsv` should cut it at the same length as the table reader.

What I still have to check is the fixture writer's catalogue page with five entries, though five short names should fit easily. All the expectations describe behaviour the reader already promises, so the program itself does not change. A failure in one of the new cases would point to a real fault in the reader or in the fixture, and I would look into it before touching the expectation.

@@ -1,6 +1,7 @@
 // Database files into the raw grid, from Jet 4 files the fixture writer makes: the user tables in
-// catalogue order, typed fields as text, Null as an empty cell, a table without records; protected,
-// cut and foreign files fail; mdb-tables and mdb-export, where installed, read the same.
+// catalogue order, typed fields as text, Null as an empty cell, a table without records; values at
+// the edges of their types, memos over the longest field, characters the font lacks; protected, cut
+// and foreign files fail; mdb-tables and mdb-export, where installed, read the same.
 
 #include "import/CsvSheet.h"
 #include "import/ImportGrid.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return {{tags, empty, last}, {}};
 }
 
+// The rows of the table "Tags" in code page 1252. The fixture's UTF-8 "\xC3\xBC\xC3\x9F" arrives as
+// the bytes "\xFC\xDF". 1.0 becomes "1", and a date at midnight loses its time. The record of Nulls
+// still gives five cells, so the columns stay aligned.
+Rows TagsRows() {
+    return {{"Gr\xFC\xDF"
+             "e",
+             "3", "7.25", "2023-03-15 12:00:00", "a memo, \"quoted\""},
+            {"", "", "", "", ""},
+            {"x", "-1", "1", "2023-03-15", ""}};
+}
+
+// Values at the edges of their types: the smallest and the largest long integer, a leap day (45351
+// is 2024-02-29) and a memo one character longer than the longest field. The long binaries, which the
+// fixture can only write as Nulls, stand before a filled column, so that a column left out would
+// show. The memo of exactly the longest field has a table of its own, since the rows of a table must
+// fit one page.
+JetFixture::Database Edges() {
+    JetFixture::Table edges{"Edges",
+                            {{"Count", ColumnType::Long},
+                             {"Value", ColumnType::Double},
+                             {"When", ColumnType::Date},
+                             {"Picture", ColumnType::LongBinary},
+                             {"Note", ColumnType::Memo}},
+                            {{std::numeric_limits<int32_t>::min(), -0.5, 45351.25, std::nullopt,
+                              std::string("after the picture")},
+                             {std::numeric_limits<int32_t>::max(), 0.0, 45351.0, std::nullopt,
+                              std::string(Import::MaxFieldBytes + 1, 'x')}}};
+    JetFixture::Table full{
+        "Full", {{"A", ColumnType::Memo}}, {{std::string(Import::MaxFieldBytes, 'y')}}};
+    return {{edges, full}, {}};
+}
+
 // Each test writes into a folder of its own, and sources opened in a test body are gone before
 // TearDown deletes the files.
 class DatabaseReadTest : public ::testing::Test {
@@ -61,15 +95,17 @@
         return folder / name;
     }
     // The table's rows as the raw grid gets them, in the C locale.
-    static Rows Read(Office::TabularSource& source, int32_t table, Import::ReadResult& result) {
+    static Rows Read(Office::TabularSource& source, int32_t table, Import::ReadResult& result,
+                     int32_t fontCodePage = 1252) {
         // The chosen table is an index from 0 into the names. The outcome goes to the out
-        // parameter, so a test sees both the rows and whether the read succeeded. Code page 1252
-        // decides the bytes of the texts.
+        // parameter, so a test sees both the rows and whether the read succeeded. The font's code
+        // page decides the bytes of the texts.
         Import::SheetChoice choice;
         choice.names = source.Names();
         choice.chosen = table;
         Import::RowCollector rows;
-        result = Import::ReadTable(source, Import::TableKind::Database, choice, 1252, QLocale::c(), rows);
+        result = Import::ReadTable(source, Import::TableKind::Database, choice, fontCodePage,
+                                   QLocale::c(), rows);
         return rows.rows;
     }
 
@@ -82,16 +118,9 @@
     EXPECT_EQ(opened.source->Names(), (std::vector<std::string>{"Tags", "Empty", "Last"}))
         << "no system tables";
     Import::ReadResult result;
-    // The fixture's UTF-8 "\xC3\xBC\xC3\x9F" arrives as the 1252 bytes "\xFC\xDF". 1.0 becomes
-    // "1", and a date at midnight loses its time. The record of Nulls still gives five cells, so
-    // the columns stay aligned.
-    EXPECT_EQ(Read(*opened.source, 0, result),
-              (Rows{{"Gr\xFC\xDF"
-                     "e",
-                     "3", "7.25", "2023-03-15 12:00:00", "a memo, \"quoted\""},
-                    {"", "", "", "", ""},
-                    {"x", "-1", "1", "2023-03-15", ""}}));
-    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(Read(*opened.source, 0, result), TagsRows());
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.rows, 3);
 
     // The columns by their names, also for a table without records.
     for (const auto& [table, names] :
@@ -132,6 +161,90 @@
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cell(1, 2), "3");
     EXPECT_EQ(grid.Cell(3, 1), "");
+
+    // A read to the end fills the reserved rows in place and leaves no spare row behind.
+    Import::ImportGrid full;
+    Import::GridRowSink fullSink(full);
+    EXPECT_TRUE(
+        Import::ReadTable(*opened.source, Import::TableKind::Database, choice, 1252, QLocale::c(), fullSink)
+            .Ok());
+    EXPECT_EQ(full.Rows(), 4);
+    EXPECT_EQ(full.Cell(1, 2), "3");
+    EXPECT_EQ(full.Cell(3, 1), "x");
+}
+
+TEST_F(DatabaseReadTest, TheFirstReadListsTheTablesAndLaterReadsTakeTheChosenOne) {
+    const Office::OpenedSource opened = Office::OpenMdb(Write(Tags()));
+    ASSERT_EQ(opened.failure, Office::Failure::None);
+    const std::vector<std::string> names{"Tags", "Empty", "Last"};
+    // Nothing is chosen yet, as when the window opens a file.
+    Import::SheetChoice choice;
+    Import::RowCollector first;
+    EXPECT_TRUE(
+        Import::ReadTable(*opened.source, Import::TableKind::Database, choice, 1252, QLocale::c(), first)
+            .Ok());
+    EXPECT_EQ(choice.names, names);
+    EXPECT_EQ(choice.chosen, 0);
+    EXPECT_EQ(first.rows, TagsRows());
+
+    choice.chosen = 2;
+    Import::RowCollector later;
+    EXPECT_TRUE(
+        Import::ReadTable(*opened.source, Import::TableKind::Database, choice, 1252, QLocale::c(), later)
+            .Ok());
+    EXPECT_EQ(choice.names, names);
+    EXPECT_EQ(choice.chosen, 2);
+    EXPECT_EQ(later.rows, (Rows{{"only"}}));
+}
+
+TEST_F(DatabaseReadTest, EdgeValuesKeepTheirColumnsAndOnlyTooLongMemosAreCut) {
+    const Office::OpenedSource opened = Office::OpenMdb(Write(Edges(), "edges.mdb"));
+    ASSERT_EQ(opened.failure, Office::Failure::None);
+    Import::ReadResult result;
+    EXPECT_EQ(Read(*opened.source, 0, result),
+              (Rows{{"-2147483648", "-0.5", "2024-02-29 06:00:00", "", "after the picture"},
+                    {"2147483647", "0", "2024-02-29", "", std::string(Import::MaxFieldBytes, 'x')}}));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.cutFields, 1);
+    EXPECT_EQ(result.firstCut.row, 2);
+    EXPECT_EQ(result.firstCut.column, 5);
+    EXPECT_TRUE(Import::NoticeOf(result, "edges.mdb").has_value()) << "the operator hears of the cut";
+
+    EXPECT_EQ(Read(*opened.source, 1, result), (Rows{{std::string(Import::MaxFieldBytes, 'y')}}));
+    EXPECT_EQ(result.cutFields, 0);
+    EXPECT_FALSE(Import::NoticeOf(result, "edges.mdb").has_value());
+}
+
+TEST_F(DatabaseReadTest, CharactersTheFontLacksAreLeftOutAndCounted) {
+    const Office::OpenedSource opened = Office::OpenMdb(Write(Tags()));
+    ASSERT_EQ(opened.failure, Office::Failure::None);
+    // The Cyrillic code page has neither the u umlaut nor the sharp s; the rest is ASCII.
+    Rows expected = TagsRows();
+    expected[0][0] = "Gre";
+    Import::ReadResult result;
+    EXPECT_EQ(Read(*opened.source, 0, result, 1251), expected);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.leftOut, 2);
+    EXPECT_EQ(result.firstLeftOut.row, 1);
+    EXPECT_EQ(result.firstLeftOut.column, 1);
+}
+
+TEST_F(DatabaseReadTest, ASourceReadsWhatItOpened) {
+    const fs::path file = Write(Tags());
+    const Office::OpenedSource opened = Office::OpenMdb(file);
+    ASSERT_EQ(opened.failure, Office::Failure::None);
+    // Removed first, so that the name stands for a new file; writing over the old one would change
+    // the file that is open.
+    fs::remove(file);
+    Write(Edges());
+    Import::ReadResult result;
+    EXPECT_EQ(Read(*opened.source, 0, result), TagsRows());
+    EXPECT_TRUE(result.Ok());
+
+    const Office::OpenedSource inMemory = Office::OpenMdbBytes(JetFixture::Bytes(Tags()));
+    ASSERT_EQ(inMemory.failure, Office::Failure::None);
+    EXPECT_EQ(inMemory.source->Names(), opened.source->Names());
+    EXPECT_EQ(Read(*inMemory.source, 0, result), TagsRows());
 }
 
 // Failures come at two stages: most inputs are already refused on opening and give no source,
@@ -168,6 +281,11 @@
         EXPECT_EQ(c.opened.failure, c.failure) << c.name;
         EXPECT_EQ(c.opened.source, nullptr) << c.name;
     }
+    // A folder is no file to read, and the opening says so.
+    const Office::OpenedSource directory = Office::OpenMdb(folder);
+    EXPECT_EQ(directory.failure, Office::Failure::CannotOpen);
+    EXPECT_EQ(directory.source, nullptr);
+    EXPECT_FALSE(directory.reason.empty());
     // The window names the file and says why.
     const std::optional<Import::ReadNotice> notice =
         Import::NoticeOf(Import::ResultOf(Office::Failure::Protected), "protected.mdb");
@@ -183,12 +301,25 @@
     // The returned rows are of no interest here, only the outcome.
     Read(*cut.source, 0, result);
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, Import::ErrorOf(Office::Failure::BadContent));
+
+    // Without its last page the file has lost the last table's records only.
+    const Office::OpenedSource shorter = Office::OpenMdbBytes(whole.substr(0, whole.size() - 4096));
+    ASSERT_EQ(shorter.failure, Office::Failure::None);
+    EXPECT_EQ(Read(*shorter.source, 0, result), TagsRows());
+    EXPECT_TRUE(result.Ok());
+    Read(*shorter.source, 2, result);
+    EXPECT_EQ(result.error, Import::ErrorOf(Office::Failure::BadContent));
 }
 
 // Compares the reader with an independent program on the same file, which also shows that the
 // fixture writer's files are readable to others.
 TEST_F(DatabaseReadTest, MdbToolsReadTheFixturesAsTheReaderDoes) {
-    const fs::path file = Write(Tags());
+    // The tables of both fixtures in one file.
+    JetFixture::Database database = Tags();
+    const JetFixture::Database edges = Edges();
+    database.tables.insert(database.tables.end(), edges.tables.begin(), edges.tables.end());
+    const fs::path file = Write(database);
     // The option -1 prints one table name to a line.
     const Office::ProgramRun tables =
         Office::RunProgram({"mdb-tables", "-1", file.string()}, std::chrono::seconds(20), 1 << 20, {});
@@ -197,11 +328,14 @@
     if (tables.end == Office::ProgramRun::End::NotStarted ||
         (tables.end == Office::ProgramRun::End::Exited && tables.exitCode == 127))
         GTEST_SKIP() << "mdbtools are not installed";
-    EXPECT_EQ(tables.output, "Tags\nEmpty\nLast\n");
+    EXPECT_EQ(tables.output, "Tags\nEmpty\nLast\nEdges\nFull\n");
     const Office::OpenedSource opened = Office::OpenMdb(file);
     // Without a source the loop would call through a null pointer, so the test ends here.
     ASSERT_NE(opened.source, nullptr);
-    for (int32_t table = 0; table < 3; ++table) {
+    // The loop takes a name for each of the fixture's tables.
+    ASSERT_EQ(opened.source->Names().size(), database.tables.size());
+    const int32_t tableCount = static_cast<int32_t>(database.tables.size());
+    for (int32_t table = 0; table < tableCount; ++table) {
         const std::string name = opened.source->Names()[static_cast<size_t>(table)];
         // -H leaves out the heading line, which the grid does not have either, and -T gives times
         // the form the reader uses, "2023-03-15 12:00:00".
